The trailer that ends a salted signature block in the EMSR3 code is spelled out separately in several spots. Its length is given once as a byte count and again as the 17 or 9 extra bits of the minimum size. The encoder writes its bytes and Recover tests them, each with its own branch on TwoByteTrailer. These must agree, or blocks get rejected or laid out wrongly, yet nothing ties them together. Please make the trailer's length and bytes come from a single definition. Encodings, accepted blocks, assertions and results must stay as they are.

The trailer is either the single byte BC or the hash's X9.31 byte followed by CC, and that fact is currently stated four times. TrailerLength says it is 2 or 1 bytes long. MinimumEmBits says it again in bits, folded together with the marker bit as 17 or 9. Recover compares the last one or two bytes of em with the literal BC, or with the X931HashTrailer byte and the literal CC, and EMSR3 assigns the same values at the same offsets. Nobody can change or even check one of these without looking up the other three.

The cause is that TwoByteTrailer, a flag, travels through the code where the trailer itself is what each place needs. So I want one function, BlockTrailer, that turns the hash class and the flag into the actual bytes as a TIFOctets. Its size() then supplies the length for the minimum and for db_length, its data supplies the comparison in Recover and the copy in EMSR3, and TrailerLength has no purpose left.

MinimumEmBits should take the trailer's length instead of the flag and add eight bits per trailer byte plus one bit for the 01 marker. That separates two things the constants 17 and 9 mix, and the comment there can say plainly that the one extra bit belongs to the marker. I keep the existing sum of salt, M1 and hash lengths inside its own conversion and add the trailer as a separate term, so the arithmetic on the other lengths is left alone.

I considered going further and giving both directions a shared description of the whole block, including DB. I decide against it, because EMSR3 knows the length of M1 and computes where the marker goes, while the receiving side has to find the marker by scanning. Those are different computations, whereas the trailer really is the same data on both sides. The comment at the top says that a layout change has to be made in both functions, so it needs an exception for the trailer. A vector for one or two bytes costs a small allocation per call, which should be negligible next to the hashing, and TIFOctets is already the type of the encoding buffers.

The order of steps needs some care. In Recover, the test that rejects a two-byte trailer for a hash without an X9.31 byte has to stay, because X931HashTrailer answers 0 for such a hash and a block ending in 00 CC must not be considered. I build the trailer right after that test. I also compute db_length before comparing the trailer, which is safe because the minimum size has already been enforced by then, and every failure among these checks gives TRecovery::Invalid anyway. In EMSR3 the trailer must exist before the size assertion, since the assertion now uses its length.

Take EmBits of 1023 with SHA-256 and a one-byte trailer. The block has 128 bytes, and db_length is 128 - 32 - 1 = 95 both before and after. Today the encoder puts BC at em_length - 1, which is 127; afterwards it copies one byte to h + hlen, which is 95 + 32 = 127 as well. With SHA-1 and the two-byte trailer, db_length is 128 - 20 - 2 = 106, and 33 and CC land at 126 and 127 either way.

The minimum works out the same too. SHA-1 with a 10-byte salt, a 5-byte M1 and a one-byte trailer gives 8 * 35 + 9 = 289 bits now and 8 * 35 + 8 + 1 = 289 bits afterwards, so an EmBits of 288 still fails the assertion, which the existing tests already exercise. With a 20-byte salt, no M1 and the two-byte trailer, 8 * 40 + 17 and 8 * 40 + 16 + 1 are both 337.

No caller needs to change, because the signatures of EMSR3 and EMSR3Verification keep the flag. The existing round trips cover both trailer forms for SHA-1. If I wanted to pin this down more tightly, a test would encode at exactly the minimum size for each form, read the last one or two bytes of the integer, and check that altering either byte of the two-byte trailer makes verification answer false.

@@ -15,22 +15,26 @@
 
 // Encodes and checks salted signature blocks whose front part is masked with a stream derived from
 // the hash behind it. EMSR3 builds a block and Recover undoes it; both go through MinimumEmBits,
-// MessageHash and UnmaskDB, so a layout change has to be made in both. The hash must exist before
+// MessageHash and UnmaskDB, so a layout change has to be made in both, except for the trailer,
+// whose length and bytes both take from BlockTrailer. The hash must exist before
 // masking, since it seeds the mask, and on the way back the mask must come off before the salt and
 // the hidden message part can be found. EMSA4 and its verifier use the same path with an empty
 // recoverable part and the digest as the remaining message.
 constexpr std::size_t kMaxM1 = std::size_t{1} << 29;
 
-std::size_t TrailerLength(bool TwoByteTrailer) { return TwoByteTrailer ? 2 : 1; }
-
-// The least emBits that holds M1, the salt and the hash.
+// The bytes behind H: BC alone, or the hash's X9.31 byte followed by CC.
+TIFOctets BlockTrailer(const THashClass& Class, bool TwoByteTrailer) {
+  if (TwoByteTrailer) return {X931HashTrailer(Class.Algorithm()), 0xCC};
+  return {0xBC};
+}
+
+// The least emBits that holds M1, the salt, the hash and the trailer.
 std::uint64_t MinimumEmBits(std::size_t SaltLength, std::size_t M1Length, std::size_t HLen,
-                            bool TwoByteTrailer) {
-  // The extra 9 bits are the BC byte and one bit for the 01 marker; a second trailer byte makes
-  // 17. With a 32-byte salt and hash and no M1 this gives 8 * 64 + 9 = 521 bits: 66 bytes, of
-  // which DB takes 33, the marker and the salt. Seven top bits are then cleared, and the marker's
-  // single bit survives.
-  return 8 * std::uint64_t(SaltLength + M1Length + HLen) + (TwoByteTrailer ? 17 : 9);
+                            std::size_t TrailerLength) {
+  // The extra bit is for the 01 marker. With a 32-byte salt and hash, no M1 and a one-byte trailer
+  // this gives 8 * 64 + 8 + 1 = 521 bits: 66 bytes, of which DB takes 33, the marker and the salt.
+  // Seven top bits are then cleared, and the marker's single bit survives.
+  return 8 * std::uint64_t(SaltLength + M1Length + HLen) + 8 * std::uint64_t(TrailerLength) + 1;
 }
 
 // H = Hash(8-byte bit length of M1 || M1 || M2 || salt) into Out.
@@ -74,25 +78,21 @@
                   std::size_t SaltLength, bool TwoByteTrailer, THashAlgorithm MGFHash,
                   const THashClass& Class) {
   const std::size_t hlen = std::size_t(Class.DigestSize());
-  const std::size_t t = TrailerLength(TwoByteTrailer);
   if (TwoByteTrailer && !IsX931Hash(Class.Algorithm())) return TRecovery::Invalid;
+  const TIFOctets trailer = BlockTrailer(Class, TwoByteTrailer);
   // M1's length is still unknown, so 0 is used. The bound guarantees that DB holds at least the
   // marker and the salt, which keeps the unsigned subtractions for db_length and limit from
   // wrapping.
-  if (EmBits < MinimumEmBits(SaltLength, 0, hlen, TwoByteTrailer)) return TRecovery::Invalid;
+  if (EmBits < MinimumEmBits(SaltLength, 0, hlen, trailer.size())) return TRecovery::Invalid;
   // The bit length is tested as well as the byte length because UnmaskDB clears the spare top
   // bits. Without this test, integers differing only in those bits would be treated alike.
   if (F == nullptr || F->Sign < 0 || MPMSB(F) > EmBits) return TRecovery::Invalid;
   const std::size_t em_length = (EmBits + 7) / 8;
   TIFOctets em;
   if (!IFIntegerToOctets(F, em_length, em)) return TRecovery::Invalid;
-  if (TwoByteTrailer) {
-    if (em[em_length - 1] != 0xCC || em[em_length - 2] != X931HashTrailer(Class.Algorithm()))
-      return TRecovery::Invalid;
-  } else if (em[em_length - 1] != 0xBC) {
+  const std::size_t db_length = em_length - hlen - trailer.size();
+  if (std::memcmp(&em[db_length + hlen], trailer.data(), trailer.size()) != 0)
     return TRecovery::Invalid;
-  }
-  const std::size_t db_length = em_length - hlen - t;
   // This points into em just behind DB, so unmasking DB in place leaves the received hash intact
   // for the comparison.
   const std::uint8_t* h = &em[db_length];
@@ -153,16 +153,16 @@
   // Below 2^29 bytes, the bit length of M1 stays under 2^32.
   HALVEX_ASSERT(kUnitIF, M1Length < kMaxM1, "Assertion failure");
   const std::size_t hlen = std::size_t(c->DigestSize());
+  const TIFOctets trailer = BlockTrailer(*c, TwoByteTrailer);
   // This bound keeps the position of the 01 marker, computed below by subtraction, from wrapping.
-  HALVEX_ASSERT(kUnitIF, EmBits >= MinimumEmBits(SaltLength, M1Length, hlen, TwoByteTrailer),
+  HALVEX_ASSERT(kUnitIF, EmBits >= MinimumEmBits(SaltLength, M1Length, hlen, trailer.size()),
                 "Assertion failure");
   TIFOctets salt(SaltLength);
   // The salt is drawn anew on each call, so encoding the same message twice normally gives
   // different blocks.
   IFRandomOctets(salt.data(), SaltLength);
-  const std::size_t t = TrailerLength(TwoByteTrailer);
   const std::size_t em_length = (EmBits + 7) / 8;
-  const std::size_t db_length = em_length - hlen - t;
+  const std::size_t db_length = em_length - hlen - trailer.size();
   // The zero fill supplies the padding in front of the 01 marker.
   TIFOctets em(em_length, 0);
   std::uint8_t* h = &em[db_length];
@@ -177,12 +177,7 @@
   // DB has to be complete and H final at this point; the trailer bytes lie behind both and are not
   // masked.
   UnmaskDB(em.data(), db_length, h, hlen, MGFHash, em_length, EmBits);
-  if (TwoByteTrailer) {
-    em[em_length - 2] = X931HashTrailer(c->Algorithm());
-    em[em_length - 1] = 0xCC;
-  } else {
-    em[em_length - 1] = 0xBC;
-  }
+  std::memcpy(h + hlen, trailer.data(), trailer.size());
   IFOctetsToInteger(em, F);
 }
 
